replaceAll does more work than its result needs. It sets up the search for the needle again for each occurrence, and it finds out that a result is over the text cap only while writing it, so a refused call can fill megabytes first. Prepare the needle once per call and work out the size up front, so that an over-long result is refused before output is written. An empty search that splits surrogate pairs may still be refused during writing. When a non-empty search occurs nowhere, hand back the original text value. Result texts and errors must stay the same.

replaceAll with a non-empty search runs through replace_occurrences, which calls find_bytes once per match and once more to learn that no match is left. Each call to find_bytes with a non-empty needle constructs a new std::boyer_moore_horspool_searcher, and constructing one fills a skip table from the needle. The needle does not change during the call, so every table after the first repeats the same work. With a short separator in a long text, the setup can easily cost more than the scan between two matches.

The second weakness is when the cap is noticed. The append lambda compares out.size() + s.size() with kTextCap before each write, which is correct, but the answer arrives only after everything before that point has been written. The string also grows by reallocation on the way, because nothing reserves space for it. A refused call therefore does nearly the most work a call can do, and then drops the string.

The patterns that copy the text around a match make this worse. Take a text of 100,000 letters "a", the search "a" and the replacement "$'". Each occurrence writes the rest of the text: 99,999 bytes, then 99,998, and so on. The cap is EvalLimits::kTextBytes, which is 64 MiB or 67,108,864 bytes. The present loop writes 67,073,199 bytes over 673 occurrences and gives up at the 674th. With the size added up first, the walk stops at the same 674th occurrence with out still empty.

All the sizes needed are known without writing anything. An occurrence at offset at writes the literals of the pattern, the needle once per "$&", at bytes per "$`", and the bytes after the match per "$'". So parse_replacement can tally the literal bytes and the number of each other kind of piece, and one occurrence then costs a few additions however many pieces the pattern has. I put the pieces and these tallies together in a Replacement struct, since both come from the same parse.

The sum needs care with overflow, because a pattern may repeat "$`" very often and a product of two large sizes could wrap around. PlannedSize::add compares the count with the room left divided by the part size, so it multiplies only when the product fits below the cap. Once a part does not fit, fits() stays false. A sum exactly equal to the cap is still accepted, as it is today, since append refuses only what is greater than kTextCap.

For the search itself I replace find_bytes with a small ByteSearch class that holds the needle and its searcher. find keeps the contract of the old function: an empty needle is found at from, and a missing one gives npos. text_includes and text_index_of each search once, so they construct a ByteSearch in place and get the same offsets as before. Their one skip table per call is needed anyway.

The measuring pass and the writing pass must agree on where the matches are, so both go through one helper, walk_occurrences. It moves from the end of one match to the search for the next, which keeps matches left to right and without overlap, and it returns where the tail begins. Searching the text twice is the price. The alternative is to store the match offsets from the first pass, but a long text with a one-byte search can have tens of millions of matches, and eight bytes for each would take far more memory than the text. Scanning again with a prepared table seems the better bargain.

For an ordinary input, take "a,b,c" with the search "," and the replacement "; ". The present code makes three searches, builds three skip tables, and returns "a; b; c". The new code builds one table and measures 1 + 2, then 1 + 2, then a tail of 1, which is 7 bytes. It reserves 7 bytes and writes the same "a; b; c". It makes six searches in total, but none of them has any setup.

The measuring pass also shows when there is nothing to do. If the tail starts at 0, no match was found, because a match of a non-empty needle always moves the start forward. Today such a call copies the whole text into out and then again into a new Value. Now it can return call.arg(0), and because text blocks are shared and immutable, this is safe. The size is still checked before that, so a text that is itself over the cap is refused with StringTooLong as it is now. Three outcomes no longer fit a bool, so both routines answer an Outcome.

The empty search needs its own treatment. replace_between_units works on UTF-16 units, and a surrogate pair cut by an insertion becomes two U+FFFD. An exact size would have to predict which halves meet again across piece borders, for example where "$`" ends in a high half and "$'" starts with the matching low half. Instead I count each half as 2 bytes. A rejoined pair takes 4 bytes, so the count is then exact, and a lone half takes 3 bytes, so otherwise the count is too low but never too high.

Because that count is never more than the real size, refusing on it cannot turn away a result that would have fitted. It may let through a result that only just fails, so Utf16Writer keeps its kTextCap limit and its failures still map to TooLong. For one emoji outside the BMP with the replacement "-", the planned size is 4 + 3 = 7 bytes, while the real output is "-", U+FFFD, "-", U+FFFD, "-", which takes 9 bytes. The reservation is then 2 bytes short and the string grows, which is harmless.

The measurement for the empty search goes twice over the units, first to add up their bytes and then to keep the byte counts before and after the gap as it moves. With "$`" or "$'" the output grows with the square of the length, so these two linear passes can replace tens of millions of pushes on a call that is refused anyway. The literals are converted to UTF-16 only after the size has passed. The remark beside the Before case says that the writer's cap is what stops this growth, so it has to be corrected as well.

Callers can notice little of this. The texts are the same, type mismatches are still found before any of this work, and an over-long result still fails with StringTooLong. A call whose search is missing now shares its argument's block instead of holding an equal copy. The accepted path still copies out into the Value at the end, because Value::text takes a view of existing bytes.

Tests should pin the results and the edges of the cap. I would cover "aaa" with the search "aa", a pattern that mixes "$$", "$&", "$`", "$'" and "$1", and a search that is missing, where the result's payload() matches the argument's for a heap text. For the cap, a result of exactly kTextBytes must succeed and one byte more must fail, with both an empty and a non-empty search. An emoji with an empty search should be tested with "-" and with "$&", because the first cuts the pair and the second leaves it whole.

@@ -23,16 +23,46 @@
 // The limit counts UTF-8 bytes, not UTF-16 units.
 constexpr std::size_t kTextCap = EvalLimits::kTextBytes;
 
-// Returns a byte offset, or npos when nothing is found; from must not exceed the size of text.
-// Comparing bytes is enough for well-formed UTF-8, where a match cannot begin in the middle of a
-// character. An empty needle is found at from itself, which makes includes true and index-of 0.
-std::size_t find_bytes(std::string_view text, std::string_view needle, std::size_t from = 0) {
-  if (needle.empty()) return from;
-  const auto found = std::search(text.begin() + from, text.end(),
-                                 std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
-  return found == text.end() ? std::string_view::npos
-                             : static_cast<std::size_t>(found - text.begin());
-}
+// The size of a result, added up before any of it is written. Once a part has not fitted under the
+// cap, the sum stays refused.
+class PlannedSize {
+ public:
+  // Adds count parts of the given size. The room left is divided because the product could
+  // overflow.
+  void add(std::size_t bytes, std::size_t count = 1) {
+    if (bytes != 0 && count > (kTextCap - total_) / bytes) fits_ = false;
+    if (fits_) total_ += bytes * count;
+  }
+  bool fits() const { return fits_; }
+  std::size_t bytes() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+  bool fits_ = true;
+};
+
+// A needle prepared for searching, so that going on from match to match sets up the skip table
+// only once. It refers to the needle's bytes and must not outlive them.
+class ByteSearch {
+ public:
+  explicit ByteSearch(std::string_view needle)
+      : needle_(needle), searcher_(needle.begin(), needle.end()) {}
+
+  // Returns a byte offset, or npos when nothing is found; from must not exceed the size of text.
+  // Comparing bytes is enough for well-formed UTF-8, where a match cannot begin in the middle of a
+  // character. An empty needle is found at from itself, which makes includes true and index-of 0.
+  std::size_t find(std::string_view text, std::size_t from = 0) const {
+    if (needle_.empty()) return from;
+    const auto found = std::search(text.begin() + from, text.end(), searcher_);
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+  }
+  std::size_t size() const { return needle_.size(); }
+
+ private:
+  std::string_view needle_;
+  std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher_;
+};
 
 EvalErrorKind to_string(BuiltinCall& call, Value& result) {
   const Value& v = call.arg(0);
@@ -97,18 +127,36 @@
   std::string literal;
 };
 
+// A parsed pattern, with the tallies that give the size of what it writes.
+struct Replacement {
+  std::vector<Piece> pieces;
+  std::size_t literal_bytes = 0;
+  std::size_t matches = 0;
+  std::size_t befores = 0;
+  std::size_t afters = 0;
+
+  // Adds what one occurrence writes, given the bytes of the match and of the text on either side.
+  void add_to(PlannedSize& size, std::size_t match, std::size_t before, std::size_t after) const {
+    size.add(literal_bytes);
+    size.add(match, matches);
+    size.add(before, befores);
+    size.add(after, afters);
+  }
+};
+
 // Splits the pattern once, before any search, so that occurrences need not scan for dollar signs
 // again. For example "$$-$&-$1" becomes the literal "$-", the match, and the literal "-$1".
-std::vector<Piece> parse_replacement(std::string_view pattern) {
-  std::vector<Piece> pieces;
+Replacement parse_replacement(std::string_view pattern) {
+  Replacement parsed;
   // Neighbouring literal text is joined into one piece. As the loop feeds single bytes, this also
   // puts characters of several bytes back together, which the UTF-16 conversion of literals relies
   // on.
-  const auto literal = [&pieces](std::string_view s) {
-    if (pieces.empty() || pieces.back().kind != Piece::Kind::Literal) {
-      pieces.push_back(Piece{Piece::Kind::Literal, {}});
-    }
-    pieces.back().literal += s;
+  const auto literal = [&parsed](std::string_view s) {
+    if (parsed.pieces.empty() || parsed.pieces.back().kind != Piece::Kind::Literal) {
+      parsed.pieces.push_back(Piece{Piece::Kind::Literal, {}});
+    }
+    parsed.pieces.back().literal += s;
+    parsed.literal_bytes += s.size();
   };
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A dollar sign at the very end has no partner and is literal; testing for it here also keeps
@@ -122,13 +170,16 @@
         literal("$");
         break;
       case '&':
-        pieces.push_back(Piece{Piece::Kind::Match, {}});
+        parsed.pieces.push_back(Piece{Piece::Kind::Match, {}});
+        ++parsed.matches;
         break;
       case '`':
-        pieces.push_back(Piece{Piece::Kind::Before, {}});
+        parsed.pieces.push_back(Piece{Piece::Kind::Before, {}});
+        ++parsed.befores;
         break;
       case '\'':
-        pieces.push_back(Piece{Piece::Kind::After, {}});
+        parsed.pieces.push_back(Piece{Piece::Kind::After, {}});
+        ++parsed.afters;
         break;
       default:
         literal("$");
@@ -139,60 +190,102 @@
     // Steps over the second character of a recognized pair.
     ++i;
   }
-  return pieces;
-}
-
-// Occurrences of a non-empty search, replaced byte-wise.
-bool replace_occurrences(std::string_view text, std::string_view search,
-                         const std::vector<Piece>& pieces, std::string& out) {
-  // The size is tested before appending, so out never grows past the cap, and false ends the whole
-  // replacement.
-  const auto append = [&out](std::string_view s) {
-    if (out.size() + s.size() > kTextCap) return false;
-    out += s;
-    return true;
-  };
+  return parsed;
+}
+
+// How a replacement ended. Unchanged means that nothing was written and the text is its own result.
+enum class Outcome : std::uint8_t { Unchanged, Written, TooLong };
+
+// Calls visit(from, at) for each occurrence at `at`, where from is the end of the previous one, and
+// stops early when visit answers false. Returns where the text after the last visited match starts.
+template <typename Visit>
+std::size_t walk_occurrences(std::string_view text, const ByteSearch& search, const Visit& visit) {
   std::size_t from = 0;
   for (;;) {
     // Each search starts after the previous match, so matches run left to right without overlap:
     // in "aaa" the search "aa" matches at 0 and the final "a" is copied as the tail.
-    const std::size_t at = find_bytes(text, search, from);
-    if (at == std::string_view::npos) break;
-    if (!append(text.substr(from, at - from))) return false;
-    for (const Piece& p : pieces) {
-      std::string_view s;
+    const std::size_t at = search.find(text, from);
+    if (at == std::string_view::npos || !visit(from, at)) return from;
+    // This advances only because search is not empty; an empty one would be found at the same
+    // place forever.
+    from = at + search.size();
+  }
+}
+
+// Occurrences of a non-empty search, replaced byte-wise. The text is searched twice, first to
+// measure and then to write, as a list of the matches could be larger than the text itself.
+Outcome replace_occurrences(std::string_view text, std::string_view needle,
+                            const Replacement& replacement, std::string& out) {
+  const ByteSearch search(needle);
+  PlannedSize size;
+  const std::size_t tail =
+      walk_occurrences(text, search, [&](std::size_t from, std::size_t at) {
+        size.add(at - from);
+        replacement.add_to(size, needle.size(), at, text.size() - at - needle.size());
+        return size.fits();
+      });
+  size.add(text.size() - tail);
+  if (!size.fits()) return Outcome::TooLong;
+  // Any match would have moved the tail past the start.
+  if (tail == 0) return Outcome::Unchanged;
+  out.reserve(size.bytes());
+  walk_occurrences(text, search, [&](std::size_t from, std::size_t at) {
+    out += text.substr(from, at - from);
+    for (const Piece& p : replacement.pieces) {
       switch (p.kind) {
         case Piece::Kind::Literal:
-          s = p.literal;
+          out += p.literal;
           break;
         case Piece::Kind::Match:
-          s = search;
+          out += needle;
           break;
         case Piece::Kind::Before:
           // Before and After are cut from the original text, not from out, so earlier replacements
           // do not show up in them.
-          s = text.substr(0, at);
+          out += text.substr(0, at);
           break;
         case Piece::Kind::After:
-          s = text.substr(at + search.size());
+          out += text.substr(at + needle.size());
           break;
       }
-      if (!append(s)) return false;
-    }
-    // This advances only because search is not empty; an empty one would be found at the same
-    // place forever.
-    from = at + search.size();
-  }
-  // Copies what follows the last match, or the whole text if there was none.
-  return append(text.substr(from));
+    }
+    return true;
+  });
+  out += text.substr(tail);
+  return Outcome::Written;
 }
 
 // The empty search matches before every UTF-16 unit and at the end; the
 // result is written unit by unit, so a pair cut by an insertion becomes two
 // U+FFFD.
-bool replace_between_units(std::string_view text, const std::vector<Piece>& pieces,
-                           std::string& out) {
+Outcome replace_between_units(std::string_view text, const Replacement& replacement,
+                              std::string& out) {
   const std::vector<std::uint16_t> units = encode_utf16(text);
+  // The bytes a unit adds to the result. Half a pair counts 2, which is exact when the halves stay
+  // together and too low when they are cut, as each then takes 3. The planned size is therefore
+  // never too high, and the writer still checks the cap.
+  const auto utf8_share = [](std::uint16_t unit) -> std::size_t {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800 || support::is_high_surrogate(unit) || support::is_low_surrogate(unit)) {
+      return 2;
+    }
+    return 3;
+  };
+  std::size_t before = 0;
+  std::size_t after = 0;
+  for (const std::uint16_t unit : units) after += utf8_share(unit);
+  PlannedSize size;
+  size.add(after);
+  for (std::size_t i = 0; i <= units.size(); ++i) {
+    replacement.add_to(size, 0, before, after);
+    if (!size.fits()) return Outcome::TooLong;
+    if (i == units.size()) break;
+    const std::size_t share = utf8_share(units[i]);
+    before += share;
+    after -= share;
+  }
+  out.reserve(size.bytes());
+  const std::vector<Piece>& pieces = replacement.pieces;
   std::vector<std::vector<std::uint16_t>> literals;
   // Keeps one entry per piece so that the same index serves both vectors; entries for the other
   // kinds are empty and unused.
@@ -218,19 +311,19 @@
           break;
         case Piece::Kind::Before:
           // Copying the text around every gap makes the output grow with the square of the length;
-          // the writer's cap is what stops it.
+          // the size planned above keeps it under the cap, with the writer's own check behind it.
           ok = push_range(all, all + i);
           break;
         case Piece::Kind::After:
           ok = push_range(all + i, all + units.size());
           break;
       }
-      if (!ok) return false;
+      if (!ok) return Outcome::TooLong;
     }
     // The last round is the gap at the end, with no unit after it to copy.
-    if (i < units.size() && !writer.push(units[i])) return false;
-  }
-  return writer.finish();
+    if (i < units.size() && !writer.push(units[i])) return Outcome::TooLong;
+  }
+  return writer.finish() ? Outcome::Written : Outcome::TooLong;
 }
 
 EvalErrorKind replace_all(BuiltinCall& call, Value& result) {
@@ -238,13 +331,18 @@
   if (!call.text_arg(0, text) || !call.text_arg(1, search) || !call.text_arg(2, replacement)) {
     return call.type_mismatch();
   }
-  const std::vector<Piece> pieces = parse_replacement(replacement);
+  const Replacement parsed = parse_replacement(replacement);
   std::string out;
   // The empty search needs its own routine since it can fall between the halves of a surrogate
-  // pair, which byte offsets cannot express. On failure the partly written out is dropped.
-  const bool ok = search.empty() ? replace_between_units(text, pieces, out)
-                                 : replace_occurrences(text, search, pieces, out);
-  if (!ok) return call.fail(EvalErrorKind::StringTooLong);
+  // pair, which byte offsets cannot express. On failure whatever out holds is dropped.
+  const Outcome outcome = search.empty() ? replace_between_units(text, parsed, out)
+                                         : replace_occurrences(text, search, parsed, out);
+  if (outcome == Outcome::TooLong) return call.fail(EvalErrorKind::StringTooLong);
+  // The search occurs nowhere, so the argument is handed back as it is.
+  if (outcome == Outcome::Unchanged) {
+    result = call.arg(0);
+    return EvalErrorKind::None;
+  }
   result = Value::text(out);
   return EvalErrorKind::None;
 }
@@ -366,14 +464,14 @@
 EvalErrorKind text_includes(BuiltinCall& call, Value& result) {
   std::string_view text, needle;
   if (!call.text_arg(0, text) || !call.text_arg(1, needle)) return call.type_mismatch();
-  result = Value::boolean(find_bytes(text, needle) != std::string_view::npos);
+  result = Value::boolean(ByteSearch(needle).find(text) != std::string_view::npos);
   return EvalErrorKind::None;
 }
 
 EvalErrorKind text_index_of(BuiltinCall& call, Value& result) {
   std::string_view text, needle;
   if (!call.text_arg(0, text) || !call.text_arg(1, needle)) return call.type_mismatch();
-  const std::size_t at = find_bytes(text, needle);
+  const std::size_t at = ByteSearch(needle).find(text);
   // The search gives a byte offset, so the units of the text before the match are counted. For "l"
   // in the accented hello the offset is 3 and the answer 2.
   result = Value::number(
